The hardened CLI tests cover a change of the master password only where it is refused because of a damaged record. Nothing in them shows what a successful change does to a hardened vault, so a change that left passwords or the picture unreadable, or that kept the old master password valid, would pass unnoticed. Please cover the successful change: afterwards the new master password should reveal the existing passwords and return the picture, the old one should reveal nothing, and a newly added access should work. The existing refusal checks must stay as they are.

The only change of the master password that these tests attempt is the one in the damaged-record case. It feeds set-master the current master, the new master twice and an empty hint, and then expects exit code 1, the message that the access passwords could only be changed in part, and an unchanged TRESORSCHLUESSEL. Those checks describe a refusal well, but they say nothing about a change that goes through.

That leaves a real gap. A program that refused every change with the same message would satisfy the checks around that attempt. So would a program that accepted the change on an intact vault and then lost a record, or one that went on accepting the old master password. The comparison of TRESORSCHLUESSEL is also only half an argument as long as no case shows that this value moves when a change succeeds.

I therefore want a counterpart with intact records. I build it on SeedLegacy followed by harden, not on set-master with a few add-access calls, because the seeded vault brings a picture along with its passwords. Both kinds of sealed content then pass through the same change, and I need no command for storing a picture whose arguments I would have to guess. Three records are enough here: the point is that every one of them survives, not how long the run takes, and each reveal starts a process of its own.

The input for the change is now needed in two places, so it belongs in the Vault struct as ChangeMaster, next to the call operator it uses. The new password gets a constant beside kMaster for the same reason. With kMaster and kNewMaster as arguments, ChangeMaster sends "Erstes-1", "Zweites-2", "Zweites-2" and an empty line, each ended by a newline. That is exactly the text the damaged-record case sends today, so its outcome and its three checks stay the same; only the spelling of the call differs. The description of the input order moves to the helper with it.

For the intact vault I first expect exit code 0, and I show the program's stderr text if it is anything else, since a bare number would say little about the cause. MASTERKENNWORT must still read ARGON2ID, because a new password is no reason to leave the hardened scheme. TRESORSCHLUESSEL must differ from the value read before the change. The mark is a fixed text and cannot tell one master password from another, so this column is probably where the difference has to appear. This check also gives the unchanged header in the refusal case its full meaning.

Then each of the three records is asked for twice. For user2, "Zweites-2" must give exit code 0 and the seeded password followed by a newline, while "Erstes-1" must give exit code 1 and an empty stdout. The present lines never put either question after a successful change. Asking with both passwords inside the same loop matters, because checking only the new one would miss an old password that still works. I leave the wording of the refusal out and rely on the exit code and the empty output, which are what a calling script would depend on.

Two further points complete the picture of a usable vault. The screenshot of user1 is fetched with the new master password and must equal Vault::Picture() byte for byte, so a change that handled only the password column would fail. After that, an access called "neu" is added under the new password with the text "Nachtrag-1", and revealing it must print "Nachtrag-1" and a newline. This shows that the vault accepts new content after the change and does not merely open what was already there.

Two comments need attention as well. The one on kMaster says it is the master password of every vault in these tests, which stops being true once a vault ends up with another one, so it should say that every vault starts with it. The summary at the top of the file lists the subjects of the cases and should mention the change of the master password. No existing check is loosened or removed, and no command of the program is used in a form that would have to be new.

@@ -1,6 +1,7 @@
 // The hardened vault through the built tresoro-cli, as a user (or a thief
 // with a copy of the file) meets it: what the file holds, damaged records,
-// hardening a legacy vault, killed halfway, and files of a newer format.
+// a changed master password, hardening a legacy vault, killed halfway, and
+// files of a newer format.
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -23,9 +24,11 @@
     QString Out, Err;
 };
 
-// Master password of every vault in these tests. "Erstes-2" is used as the wrong one, which
-// differs only in its last character.
+// Master password every vault in these tests starts with. "Erstes-2" is used as the wrong one,
+// which differs only in its last character.
 const QString kMaster = QStringLiteral("Erstes-1");
+// The master password that a change asks for.
+const QString kNewMaster = QStringLiteral("Zweites-2");
 
 struct Vault {
     // Same setup as in the daily tests: a private copy of the built executable, readable and
@@ -51,6 +54,11 @@
         Start(p, args, input);
         p.waitForFinished(120000);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Asks for another master password on a vault that already has one. Input: current master, new
+    // master twice, empty hint.
+    TRun ChangeMaster(const QString &current, const QString &next) const {
+        return (*this)({QStringLiteral("set-master")}, current + QLatin1Char('\n') + next + QLatin1Char('\n') + next + QStringLiteral("\n\n"));
     }
     QVariant Committed(const QString &sql) const { return CommittedValue(Db(), sql); }
     // Runs all statements in one transaction. params.value(i) yields an empty TRowValues when the
@@ -205,9 +213,8 @@
         // The header text is captured before the attempted change, to prove below that the refused
         // change left it unchanged.
         const QString header = v.Committed(QStringLiteral("select TRESORSCHLUESSEL from TBLALLGEMEIN")).toString();
-        // Input: current master, new master twice, empty hint. The damaged record makes the change
-        // refuse with exit 1.
-        const TRun change = v({QStringLiteral("set-master")}, kMaster + QStringLiteral("\nZweites-2\nZweites-2\n\n"));
+        // The damaged record makes the change refuse with exit 1.
+        const TRun change = v.ChangeMaster(kMaster, kNewMaster);
         QCOMPARE(change.Code, 1);
         QVERIFY2(change.Err.contains(QStringLiteral("Zugangsdatenkennwörter konnten nur teilweise geändert werden")), qPrintable(change.Err));
         QCOMPARE(v.Committed(QStringLiteral("select TRESORSCHLUESSEL from TBLALLGEMEIN")).toString(), header);
@@ -215,6 +222,39 @@
         // visible.
         QCOMPARE(v({QStringLiteral("reveal"), QStringLiteral("Bank"), QStringLiteral("heil")}, kMaster + QLatin1Char('\n')).Out,
                  QStringLiteral("Passwort-heil\n"));
+    }
+
+    // With every record intact the change goes through: the new master password
+    // opens what the vault held before, the old one no longer does.
+    void aChangedMasterOpensEveryRecordAndTheOldOneNone() {
+        Vault v;
+        // Seeded and then hardened, so that the vault holds a sealed picture besides the passwords.
+        v.SeedLegacy(3);
+        QCOMPARE(v({QStringLiteral("harden")}, kMaster + QLatin1Char('\n')).Code, 0);
+        const QString header = v.Committed(QStringLiteral("select TRESORSCHLUESSEL from TBLALLGEMEIN")).toString();
+        const TRun change = v.ChangeMaster(kMaster, kNewMaster);
+        QVERIFY2(change.Code == 0, qPrintable(change.Err));
+        // The vault stays a hardened one; only its header belongs to the new master now.
+        QCOMPARE(v.Committed(QStringLiteral("select MASTERKENNWORT from TBLALLGEMEIN")).toString(), QStringLiteral("ARGON2ID"));
+        QVERIFY(v.Committed(QStringLiteral("select TRESORSCHLUESSEL from TBLALLGEMEIN")).toString() != header);
+        for (int i : {1, 2, 3}) {
+            const QStringList reveal{QStringLiteral("reveal"), QStringLiteral("Bank"), QStringLiteral("user%1").arg(i)};
+            const TRun withNew = v(reveal, kNewMaster + QLatin1Char('\n'));
+            QCOMPARE(withNew.Code, 0);
+            QCOMPARE(withNew.Out, Vault::ClearOf(i) + QLatin1Char('\n'));
+            const TRun withOld = v(reveal, kMaster + QLatin1Char('\n'));
+            QCOMPARE(withOld.Code, 1);
+            QCOMPARE(withOld.Out, QString());
+        }
+        // The picture follows the change as well.
+        const QString out = v.folder.File(QStringLiteral("bild.jpg"));
+        QCOMPARE(v({QStringLiteral("screenshot"), QStringLiteral("get"), QStringLiteral("Bank"), QStringLiteral("user1"), out}, kNewMaster + QLatin1Char('\n')).Code, 0);
+        QFile picture(out);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), Vault::Picture());
+        // And the vault takes new records under the new master.
+        QCOMPARE(v({QStringLiteral("add-access"), QStringLiteral("Bank"), QStringLiteral("neu")}, kNewMaster + QStringLiteral("\nNachtrag-1\n")).Code, 0);
+        QCOMPARE(v({QStringLiteral("reveal"), QStringLiteral("Bank"), QStringLiteral("neu")}, kNewMaster + QLatin1Char('\n')).Out, QStringLiteral("Nachtrag-1\n"));
     }
 
     void aLegacyVaultIsHardenedWhole() {
